The program has two start settings, the channel and the recording, but what the code knows about each is scattered. Its key, its environment variable, its check, its default and the way it reaches the driver are spelled out separately in the reading of a settings file, the merging of the sources and the handover. A further setting would need matching changes in all of them, and a forgotten one would go unnoticed. Describe each setting in one place and let these three steps work from that description. Values chosen, order of sources, messages and variables written must stay as they are.

The job here is small: two values, several sources and one destination. Yet both settings are named by hand in every step. ReadSettingsFile compares the key with "channel" and "record", then lists both names again in the text for an unknown key, and then branches on them once more. ChosenSettings pairs each command line member with its variable, merges each member again for every file, and treats the channel separately at the end. HandToDriver writes the two variables with two separate statements.

The cost appears when the set of settings changes. With a third key, someone could extend the test for unknown keys and forget the branches below it. In the present chain, such a key would pass the first two tests, fail the comparison with "record", and arrive at ChannelSettingFault, so its value would be judged as a channel. If the value happened to be a valid channel, it would even be stored in settings.channel. The compiler says nothing about either mistake.

The facts about a setting are few: its key in a file, the variable that the driver reads, the member of StartSettings that holds it, the member of CommandLine that may give it, its fallback, its check and its encoding for the environment. I put these into a small struct called Setting and fill one table, Settings, with two entries. Pointers to members suit this well, because StartSettings and CommandLine both keep these values as plain QString members and neither type has to change. Callers, including main, go on using StartSettings as before.

One alternative is to replace StartSettings with a map from key to value. That would make the loops slightly shorter, but the tests read members such as record directly, and a misspelled key would then become a run-time matter. Another is to extract a helper for each step and leave the names where they are, which tidies the functions but keeps the duplication. The table removes the duplication and stays private to this source file, inside the unnamed namespace.

In ReadSettingsFile the order of the tests matters, and I keep it: unknown key first, then empty value, then a faulty value, then the assignment. The lookup by SettingNamed returns a null pointer for an unknown key, which takes the place of the two comparisons. The recording has no check today, so its entry carries a function that always returns an empty string. That spares the loop a test for a missing function, and any nonempty recording name is accepted as it is now.

Take the line "channl=auto" as an example. The present code reports that 'channl' is no setting, followed by "channel= or record=". The new code finds no entry for "channl" and builds the same ending from the keys in the table, joined with " or ", so the text is identical. I pass the key and the list to one call of arg, because two chained calls could replace a "%2" that happens to stand in the key itself.

For "record=" the value is empty after trimming, and both versions say "record= gives no value". For a channel that ChannelSettingFault rejects, the present text starts with the literal word channel; the new one takes that word from the key, which is channel in exactly this case. The quoted value and the fault follow in the same positions, so a person who searches a terminal log for these messages finds them unchanged.

In ChosenSettings the first loop fills each member from the command line and then from its variable, through FirstGiven as before. Suppose the command line gives no recording, the environment holds /from/the/environment.log, and a settings file names another file. The first loop stores the environment's path, and the merge inside the file loop then keeps it because it is not empty. That is the result of the present braces as well. The merge still runs after each file has been read, so malformed lines in a file of lower rank are still reported.

The default needs a little care. Today only the channel gets one, AutoChannel, once all files are merged. I make the fallback part of the table and leave it empty for the recording. Passing it through FirstGiven at the end gives the channel "auto" when no source named one, while an ungiven recording stays empty. The fallback must not be applied earlier, since a nonempty "auto" in the first loop would hide every settings file.

HandToDriver has an asymmetry that a careless loop would lose. The channel is written without a test, while the recording is written only when it is not empty. If the loop simply skipped empty values, a caller that passes an empty channel would leave an inherited VEILLE_BUS_CHANNEL in place, whereas today it is overwritten with an empty value. So I write a setting when it has a value or when it has a fallback. This reproduces both present cases without naming either setting.

The encodings also differ: the channel goes through toLocal8Bit and the recording through QFile::encodeName, which is the right function for a file name. I keep that difference as a function in each entry instead of settling on one encoding for both. The lambdas capture nothing and so convert to plain function pointers, which allows the table to be constexpr. It then needs no construction at start-up. I include initializer_list, string and string_view directly, because the code names their types itself.

The existing expectations on the recording's precedence should hold as they stand. Beyond them, useful tests would pin down the full text for an unknown key, since it is now assembled, and the channel "auto" with an empty recording when no source gives anything. HandToDriver deserves two cases with inherited variables: an empty recording leaves its variable alone, and an empty channel still overwrites its own. These are the places where a generic loop could most easily drift from today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Finds the channel and the recording that the driver will use and puts them in the environment.
  * The sources are the command line, then the environment, then each settings file in turn.
+ * The table Settings describes each setting once; reading, merging and handing over go through it.
  * ReadSettingsFile reads one file and reports each malformed line on standard error. Within a
  * file, the last valid value of a key wins. ChosenSettings merges the sources with FirstGiven, so
  * an earlier source is never overridden. HandToDriver runs last and writes the result where the
@@ -16,8 +17,32 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// One setting: where each source gives it and how the driver takes it.
+struct Setting {
+    const char* key;       // in a settings file
+    const char* variable;  // in the environment, where the driver reads it
+    QString StartSettings::*inSettings;
+    QString CommandLine::*onCommandLine;
+    std::string_view fallback;  // when no source gives it; empty when it may stay ungiven
+    // What is wrong with a settings file's value, said as the end of a sentence; empty when nothing.
+    std::string (*fault)(std::string_view value);
+    QByteArray (*encoded)(const QString& value);  // the variable's bytes
+};
+
+// In the order in which messages list them.
+constexpr Setting Settings[] = {
+    {"channel", ChannelVariable, &StartSettings::channel, &CommandLine::channel, AutoChannel,
+     &ChannelSettingFault, [](const QString& value) { return value.toLocal8Bit(); }},
+    {"record", RecordVariable, &StartSettings::record, &CommandLine::record, {},
+     [](std::string_view) { return std::string(); },
+     [](const QString& value) { return QFile::encodeName(value); }},
+};
 
 void SayMalformed(const QString& path, int line, const QString& what)
 {
@@ -32,6 +57,25 @@
             return value;
     }
     return {};
+}
+
+// The setting that `key` names in a settings file; null when it names none.
+const Setting* SettingNamed(const QString& key)
+{
+    for (const Setting& setting : Settings) {
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The keys as a message lists them: "channel= or record=".
+QString KnownKeys()
+{
+    QStringList keys;
+    for (const Setting& setting : Settings)
+        keys.append(QString::fromLatin1(setting.key) + QLatin1Char('='));
+    return keys.join(QLatin1String(" or "));
 }
 
 }  // namespace
@@ -70,16 +114,15 @@
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key != QLatin1String("channel") && key != QLatin1String("record")) {
-            SayMalformed(path, number, QStringLiteral("'%1' is no setting: channel= or record=").arg(key));
+        const Setting* setting = SettingNamed(key);
+        if (!setting) {
+            SayMalformed(path, number, QStringLiteral("'%1' is no setting: %2").arg(key, KnownKeys()));
         } else if (value.isEmpty()) {
             SayMalformed(path, number, QStringLiteral("%1= gives no value").arg(key));
-        } else if (key == QLatin1String("record")) {
-            settings.record = value;
-        } else if (const std::string fault = ChannelSettingFault(value.toStdString()); !fault.empty()) {
-            SayMalformed(path, number, QStringLiteral("channel '%1' %2").arg(value, QString::fromStdString(fault)));
+        } else if (const std::string fault = setting->fault(value.toStdString()); !fault.empty()) {
+            SayMalformed(path, number, QStringLiteral("%1 '%2' %3").arg(key, value, QString::fromStdString(fault)));
         } else {
-            settings.channel = value;
+            settings.*(setting->inSettings) = value;
         }
     }
     return settings;
@@ -87,26 +130,38 @@
 
 StartSettings ChosenSettings(const CommandLine& commandLine)
 {
-    StartSettings chosen{FirstGiven({commandLine.channel, qEnvironmentVariable(ChannelVariable)}),
-                         FirstGiven({commandLine.record, qEnvironmentVariable(RecordVariable)})};
+    StartSettings chosen;
+    for (const Setting& setting : Settings) {
+        chosen.*(setting.inSettings) =
+            FirstGiven({commandLine.*(setting.onCommandLine), qEnvironmentVariable(setting.variable)});
+    }
     // Every file is read, so that each malformed line is said whichever source wins.
     for (const QString& path : SettingsFiles()) {
         const StartSettings file = ReadSettingsFile(path);
         // Only a setting still empty is filled from the file. If the environment gives the channel
         // and the user's file gives the recording, the system file is still read, but its values
         // are not used.
-        chosen = {FirstGiven({chosen.channel, file.channel}), FirstGiven({chosen.record, file.record})};
+        for (const Setting& setting : Settings) {
+            chosen.*(setting.inSettings) =
+                FirstGiven({chosen.*(setting.inSettings), file.*(setting.inSettings)});
+        }
     }
-    if (chosen.channel.isEmpty())
-        chosen.channel = QString::fromUtf8(AutoChannel.data(), qsizetype(AutoChannel.size()));
+    // Only now, since a fallback put in earlier would hide what the files give.
+    for (const Setting& setting : Settings) {
+        const QString fallback =
+            QString::fromUtf8(setting.fallback.data(), qsizetype(setting.fallback.size()));
+        chosen.*(setting.inSettings) = FirstGiven({chosen.*(setting.inSettings), fallback});
+    }
     return chosen;
 }
 
 void HandToDriver(const StartSettings& settings)
 {
-    // The channel is never empty here, so it always replaces any inherited value; the recording is
-    // written only when some source gave one.
-    qputenv(ChannelVariable, settings.channel.toLocal8Bit());
-    if (!settings.record.isEmpty())
-        qputenv(RecordVariable, QFile::encodeName(settings.record));
+    // A setting with a fallback (the channel) always replaces any inherited value; one without (the
+    // recording) is written only when some source gave it.
+    for (const Setting& setting : Settings) {
+        const QString& value = settings.*(setting.inSettings);
+        if (!value.isEmpty() || !setting.fallback.empty())
+            qputenv(setting.variable, setting.encoded(value));
+    }
 }
